When the current value has several lines, its context menu can only copy the whole text. A user who needs one entry, such as a single path from a list, has to paste everything somewhere and cut out the rest. The context menu should also let the user pick one line of such a value and copy just that line, exactly as it stands but without its line break. Blank lines need not be offered. If a value has very many lines, offering the first ones is enough, provided the menu shows that more follow. Copying the whole value must keep working as it does today.

The context menu of the value line has a single entry today. After CreatePopupMenu succeeds, one AppendMenuW call adds "&Copy value" with the identifier COPY_VALUE_COMMAND, and the only choice handled after TrackPopupMenu is that same identifier, which calls copy_to_clipboard(owner). The clipboard therefore always receives the whole text, however many lines it has.

That is right for a one-line value and clumsy for a list. Take the text "C:\One\r\nC:\R&D\r\n". Whoever wants the second path gets both paths and both line breaks, and has to trim the result elsewhere. The label shows at most two lines and the hover tip cannot be picked from, so the context menu is the natural place for a finer choice.

I add a submenu, "Copy one &line", below "Copy value", and only when the value has at least two lines with visible content. For a one-line value the submenu would repeat the existing entry, so that menu stays as it is. An alternative would be to copy the line under the mouse pointer, but the label wraps and shortens the text, so most lines of a long value are never under the pointer, and a menu opened from the keyboard has no pointer position at all. Listing the lines works in both situations.

Finding the lines is a small loop over first_line, which already returns everything up to the next L'\n' or to the end. After each line the loop steps over the line and its break, and the step is limited to the remaining size because the last line may have no break. One trailing L'\r' is removed, so a value with "\r\n" breaks does not put a stray carriage return on the clipboard.

Lines that would look blank in the menu are left out, since an entry without visible text cannot be recognised. I count a character as blank when it is at most 0x20 or equals 0x7F. That covers the blank itself, tabs and the other control characters, which, apart from the line break and the dropped carriage return, the value line shows as blanks anyway. The test only decides whether a line is offered and where its menu text starts; it does not alter what gets copied.

For the path list, the new code finds the two lines "C:\One" and "C:\R&D", and nothing for the closing break. They get the identifiers 100 and 101. Choosing the second returns 101, index 1 is looked up, and the clipboard receives "C:\R&D" without any break. Choosing "Copy value" still returns 1 and copies both lines as before.

A second example shows the difference between the entry and the copy. With "  alpha\n\n\tbeta" the empty middle line is skipped, and the menu shows "alpha" and "beta". The copies keep their indentation: the first is "  alpha" with its two blanks, the second starts with the tab. Trimming the copy would quietly change the user's data, while trimming the menu text only makes it easier to read.

The menu text needs more care than the copied text. In a menu, a single ampersand marks the next character as a mnemonic and disappears, so "R&D" has to be written as "R&&D" to show correctly. A tab would push the rest of the entry into the shortcut column, so I pass the text through shown_characters. Doubling the ampersands comes after shortening, so the cut never separates a doubled pair.

An entry shows at most 60 characters of its line, counted after the leading blanks are skipped, followed by an ellipsis when something was cut off. Without a limit, one very long line would stretch the menu across the screen. I use safe_cut for the position, because a plain cut at 60 could fall between the two halves of a surrogate pair. The copy is taken from the full line, so shortening affects only what is displayed.

The number of entries needs a limit too, and I set it to 24. The search for lines continues until it has found 25, and the extra one only tells the menu code that more follow. In that case a greyed ellipsis closes the submenu. A value with 30 visible lines thus offers the first 24 and the greyed entry, while one with exactly 24 shows no ellipsis. "Copy value" remains the way to get everything.

The lines are held as std::wstring copies and not as views into text_. TrackPopupMenu runs its own message loop, and if a message handled there leads to set_text, the string behind the views is replaced while the menu is open. The user would then copy freed memory or a piece of another value. Copying at most 25 lines costs little, and it guarantees that the line chosen is the line that was displayed.

Ownership of the submenu also deserves attention. Until it is attached, it sits in its own unique_menu, so a failure frees it. Once AppendMenuW has put it into the parent, destroying the parent destroys it as well, and the wrapper has to release it to avoid a double destroy. If attaching fails, I throw through throw_system_error, just as the code does when creating the menu fails.

Because TrackPopupMenu is called with TPM_RETURNCMD, the identifier comes back as its return value, so numbers from 100 upwards need not be coordinated with the main window's commands. I still check that the index lies within the lines before using it. A dismissed menu returns 0, which matches neither branch. The line goes to copy_text_to_clipboard, which is declared to throw SystemError when it cannot replace the content, so a failed line copy reaches the caller in the same form as a failed value copy.

Nothing changes for callers: show_context_menu keeps its signature, and the table menu's call to copy_to_clipboard still gets the whole text. The helpers are internal to this file, so a test would have to go through the menu itself. It should pin down that a one-line value offers just "Copy value", that "a\r\n\r\nb" offers two lines, that an ampersand shows in the entry and is copied once, and that 24 and 25 lines differ by the greyed entry. Since the menu is modal, such a test probably has to drive it with posted keystrokes.

@@ -4,6 +4,8 @@
  * fit, which measures with the label's own font and lets two_line_form choose the breaks.
  * two_line_form knows no window: it sees widths through its two counting callbacks. The label and
  * tip handles come from attach, so that has to run before the text is set or the menu shown.
+ * For a value of several lines the context menu also offers the lines one by one, from copies
+ * taken before the menu opens.
  */
 #include "window/value_line.h"
 
@@ -22,6 +24,13 @@
 constexpr wchar_t ELLIPSIS[] = L"\u2026";
 // Must not be 0, which TrackPopupMenu returns when the menu is dismissed without a choice.
 constexpr UINT COPY_VALUE_COMMAND = 1;
+// The entries for single lines count up from here: the first line offered is 100, the next 101.
+constexpr UINT COPY_LINE_COMMAND = 100;
+// More entries than this make a submenu too tall to pick from; "Copy value" still gives every line.
+constexpr size_t MOST_LINES_IN_MENU = 24;
+// Keeps one long line from stretching the menu across the screen. Only the entry is cut, not what
+// it copies.
+constexpr size_t MOST_CHARS_IN_MENU_ENTRY = 60;
 constexpr int TIP_WIDTH_AT_96 = 640;
 // Two lines never hold more than this, however narrow the font.
 constexpr size_t MOST_CHARS_IN_TWO_LINES = 4096;
@@ -58,6 +67,37 @@
 
 std::wstring_view first_line(std::wstring_view text) {
     return text.substr(0, std::min(text.find(L'\n'), text.size()));
+}
+
+// True for the blank and for the control characters, which leave nothing to see within a line.
+bool shows_blank(wchar_t c) {
+    return c <= 0x20 || c == 0x7F;
+}
+
+// The line from its first visible character on; empty when it has none.
+std::wstring_view trim_leading_blanks(std::wstring_view line) {
+    const auto start = std::find_if_not(line.begin(), line.end(), shows_blank);
+    line.remove_prefix(static_cast<size_t>(start - line.begin()));
+    return line;
+}
+
+// The lines that the context menu offers one by one: "a\r\n\r\n  b" gives "a" and "  b". Lines
+// without a visible character are left out. The search ends one line past the menu's limit, and
+// that extra line tells append_line_menu that more follow.
+// These are copies, not views: the open menu runs a message loop, in which set_text may replace
+// the text before a line is chosen.
+std::vector<std::wstring> lines_for_menu(std::wstring_view text) {
+    std::vector<std::wstring> lines;
+    while (!text.empty() && lines.size() <= MOST_LINES_IN_MENU) {
+        std::wstring_view line = first_line(text);
+        // Steps over the line break as well; the last line may have none.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.empty() && line.back() == L'\r')
+            line.remove_suffix(1);
+        if (!trim_leading_blanks(line).empty())
+            lines.emplace_back(line);
+    }
+    return lines;
 }
 
 // Both views point into the caller's string, which has to outlive them.
@@ -93,6 +133,25 @@
     while (!text.empty() && text.back() == L' ')
         text.remove_suffix(1);
     return text;
+}
+
+// A line as its menu entry shows it: without its indentation and cut to the limit, with an
+// ellipsis when something was cut off.
+std::wstring menu_entry_text(std::wstring_view line) {
+    line = trim_leading_blanks(line);
+    const size_t length = safe_cut(line, MOST_CHARS_IN_MENU_ENTRY);
+    // Also turns tabs into blanks; a tab would move the rest into the menu's shortcut column.
+    const std::wstring shown = shown_characters(line.substr(0, length));
+    std::wstring out;
+    for (wchar_t c : trim_trailing_blanks(shown)) {
+        out += c;
+        // A single "&" would vanish and underline the next character: "R&D" needs "R&&D".
+        if (c == L'&')
+            out += c;
+    }
+    if (length < line.size())
+        out += ELLIPSIS;
+    return out;
 }
 
 // Closes the clipboard on every way out, a throw included; create it only after OpenClipboard has
@@ -133,6 +192,27 @@
     int width_ = 0;
     int ellipsis_width_ = 0;
 };
+
+// Adds the submenu with one entry for each of the lines, up to the limit. An entry's command is
+// COPY_LINE_COMMAND plus the line's index.
+void append_line_menu(HMENU menu, const std::vector<std::wstring>& lines) {
+    unique_menu entries(CreatePopupMenu());
+    if (!entries)
+        throw_system_error(static_cast<LONG>(GetLastError()));
+    const size_t count = std::min(lines.size(), MOST_LINES_IN_MENU);
+    for (size_t i = 0; i < count; ++i) {
+        const std::wstring entry = menu_entry_text(lines[i]);
+        AppendMenuW(entries.get(), MF_STRING, COPY_LINE_COMMAND + static_cast<UINT>(i),
+                    entry.c_str());
+    }
+    // A greyed entry cannot be chosen, so it needs no command of its own.
+    if (count < lines.size())
+        AppendMenuW(entries.get(), MF_STRING | MF_GRAYED, 0, ELLIPSIS);
+    if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(entries.get()),
+                     L"Copy one &line"))
+        throw_system_error(static_cast<LONG>(GetLastError()));
+    entries.release(); // destroyed together with the menu it is now part of
+}
 
 } // namespace
 
@@ -223,6 +303,10 @@
     if (!menu)
         throw_system_error(static_cast<LONG>(GetLastError()));
     AppendMenuW(menu.get(), MF_STRING, COPY_VALUE_COMMAND, L"&Copy value");
+    // With a single line the submenu would only repeat the entry above.
+    const std::vector<std::wstring> lines = lines_for_menu(text_);
+    if (lines.size() > 1)
+        append_line_menu(menu.get(), lines);
     // WM_CONTEXTMENU reports -1, -1 when the keyboard asked for the menu.
     if (screen_point.x == -1 && screen_point.y == -1) {
         RECT box{};
@@ -234,6 +318,8 @@
                                          screen_point.x, screen_point.y, 0, owner, nullptr));
     if (chosen == COPY_VALUE_COMMAND)
         copy_to_clipboard(owner);
+    else if (chosen >= COPY_LINE_COMMAND && chosen - COPY_LINE_COMMAND < lines.size())
+        copy_text_to_clipboard(owner, lines[chosen - COPY_LINE_COMMAND]);
 }
 
 void CurrentValueLine::copy_to_clipboard(HWND owner) const {
